When the field delimiter is a space, or one of the two quote characters, the import parser never returns it as a token. Spaces are skipped as blanks, and a quote opens a quoted value, so such files cannot be split into fields. The chosen delimiter should separate values in these cases too, with consecutive delimiters marking an empty value. Files with other delimiters must scan as before.

The parser lets its owner set FFieldDelimiter to any character, but the scanning code gives that character two conflicting meanings when it is a space or a quote. The loop for unquoted text stops at FFieldDelimiter, whatever it is. The start of the next token does not honour it in the same way. SkipBlanks passes over every space without looking at the delimiter, and NextToken tests for a single or double quote before it tests for the delimiter. The run therefore ends correctly, but the character that ended it is then taken for something else.

With a space as delimiter, the text a b gives an unquoted a today. SkipBlanks then steps over the space, and the next token is an unquoted b, with no delimiter token between them. With the double quote as delimiter, the text a"b gives a, and then the quote is taken as the opening of an ImportDoubleQuoted token. The new order gives ImportUnquoted, 32, ImportUnquoted for the first text and ImportUnquoted, 34, ImportUnquoted for the second.

For the space, I put the check in SkipBlanks itself and not around a call to it. The method is public, so a caller that skips blanks before asking for a token would otherwise still lose a delimiter. For the quotes, it is enough to test line ends and the delimiter before the quote branch. With a delimiter that is not a quote, no character satisfies both conditions, so the order of the two tests makes no difference there. Refusing these delimiters would be the other option, but SetFieldDelimiter is an inline setter in the header, and the unquoted loop already treats them as separators.

There are consequences to accept. With a space delimiter, two spaces in a row now produce two delimiter tokens, and so do spaces at the start or end of a line. That matches how two commas behave, but a file that pads its columns with several spaces will show empty values. With a quote as delimiter, that kind of quote can no longer enclose a value, while the other kind still can. The comment above the unquoted loop also has to change, because it says that blanks stay in the token and that a later quote is ordinary text. Neither holds when that character is the delimiter.

Tests should pin the token kinds for a b with a space, a"b with a double quote and a'b with a single quote. Two adjacent spaces should give 32 twice, and a space inside a quoted value should stay in that value when the space is the delimiter. A comma case with blanks before a value should confirm that those blanks are still skipped. I still have to check how the table import treats an empty last value, since a trailing space now reaches it as a delimiter.

@@ -44,7 +44,11 @@
     FLinePtr = FPtr;
 }
 
+// Blanks that are the field delimiter stay: each one separates two values, and two in a row have
+// an empty value between them, as two commas do.
 void TImportParser::SkipBlanks() {
+    if (FFieldDelimiter == ' ')
+        return;
     while (FPtr < FExpression.size() && FExpression[FPtr] == ' ')
         ++FPtr;
 }
@@ -55,6 +59,13 @@
     if (FPtr >= FExpression.size())
         return FToken = ImportEndOfText;
     const char c = FExpression[FPtr];
+    // The delimiter is tested before the quotes, so that a quote set as the delimiter separates
+    // values here just as it ends an unquoted run below. Only the other kind of quote can then
+    // enclose a value.
+    if (c == '\n' || c == '\r' || c == FFieldDelimiter) {
+        ++FPtr;
+        return FToken = static_cast<unsigned char>(c);
+    }
     if (c == '\'' || c == '"') {
         FToken = c == '\'' ? ImportSingleQuoted : ImportDoubleQuoted;
         size_t p = FPtr + 1;
@@ -82,12 +93,9 @@
         FPtr = FStringPtr = p + 1;
         return FToken;
     }
-    if (c == '\n' || c == '\r' || c == FFieldDelimiter) {
-        ++FPtr;
-        return FToken = static_cast<unsigned char>(c);
-    }
     // Blanks inside or at the end stay in the token, and a quote that is not its first character
-    // is ordinary text.
+    // is ordinary text, unless the blank or the quote is the field delimiter: that always ends
+    // the token.
     while (FPtr < FExpression.size() && FExpression[FPtr] != '\n' && FExpression[FPtr] != '\r' &&
            FExpression[FPtr] != FFieldDelimiter)
         ++FPtr;
